In ListFolder, the options that leave entries out of a listing are applied twice, once for files and once for folders. Filling in a record and stopping after the first kept entry are also written twice. A change to the hidden or system rule therefore has to be made in both branches, and a missed one would make files and folders behave differently. Please rework this part so that each of those rules is stated once and can be read apart from the record building. Listings must stay as they are: same records, same order, same desktop.ini exception, same trace texts.

The per-entry callback in ListFolder, visit, mixes three jobs. It decides whether an entry belongs in the listing, it builds the record, and it decides whether the read goes on. It does all three in a file branch and again in a folder branch, so the same decisions are spelled out twice within one lambda.

The filters show this most clearly. The file branch tests options.folders, then the system attribute, then the hidden attribute. The folder branch tests options.files, then system, then hidden. The structure is the same, and the differences are small: which type option applies, the wording of the trace line, and the desktop.ini exception, which exists for files alone. Those differences are the interesting part, and today a reader has to compare two blocks to find them.

The end of each branch repeats as well. Both set the full path, the vault id and the app, push the record into found, and then set stopped and return false when options.firstOnly is set. The comment explaining that skipped entries do not count as the first stands beside the file copy only, although it holds for folders too.

Nothing is wrong with the result today, as far as I can tell from these branches. The cost is in maintenance. Anyone who adds an attribute rule or changes the meaning of withHidden must remember both places, and the compiler does not help if one is forgotten. The effect would be a listing that treats a hidden file and a hidden folder differently, which is easy to miss.

I want the option rules in a function of their own, LeftOutBy, in the anonymous namespace next to CompareWithoutCase. It takes the entry, its name and the options, and needs nothing else from the listing. It returns null when the options let the entry through, and otherwise the words that name the rule. A plain bool would not be enough, because the trace line says which rule applied, and the caller would have to work that out a second time.

The six trace texts fit that shape well. Each of them is ">>> exclude by ", then a few words, then " : " and the path. The words are "file in dironly", "system attribute" and "hidden attribute" for files, and "dir in fileonly", "system" and "hidden" for folders. I return those words unchanged, so anyone searching a log for the old lines still finds them. It is tempting to give files and folders the same words, but that would change texts for no gain. The line is still put together only when trace is set, as now.

The order of the tests has to survive. The type option comes first, then the desktop.ini exception, then system, then hidden. Take a folder named "cache" that carries both the system and hidden attributes, with withSystem and withHidden both false. The present code stops at the system test and traces ">>> exclude by system : " with the path ending in "cache/". The new function also reaches the system test first and returns "system", so the line is identical.

The desktop.ini exception needs care because it is for files only. Take a hidden file "Desktop.ini" with withHidden false. Today desktopIni is true, since the comparison ignores case, so the hidden test does not apply and the file is listed. In LeftOutBy the file passes the type test, matches the name and gets null, so it is listed as well. With options.folders set, both versions leave it out as "file in dironly", because that test comes before the name is considered. A hidden folder called "desktop.ini" is left out today, and it still is, because the name test asks for a file first.

For a folder, the path in the trace line ends in a slash. Today the slash is appended after the exclusion test and before the folder filters. I keep that position: excluded still sees the path without the slash, and then a directory gets its slash before LeftOutBy is asked. Classify, further down, therefore still receives the same path. An entry that is neither a file nor a directory must go before any of this, and silently, as it does now. Testing entry.isFile first in that condition keeps such entries out and leaves the file case as it is.

The size limit stays in the file branch. It depends on discardBig, which is a setting of the application rather than a listing option, and it drops the file without a trace line. Moving it into LeftOutBy would either produce a new trace line or need a special return value for silence. Classify stays with the folder branch for a similar reason: it also yields the kind and the write setting that the record needs.

The shared part of building a record becomes a local lambda, fillRecord. It sets the three attribute flags, the full path, the vault id and the app. It takes a C_KWDataWithName reference, because both record classes derive from that class and the full path is not part of C_KWDataInfo. I include that header directly, since the code now names the type. A lambda suits this better than a free function: listedBase, vaultId and app are locals of the listing, and passing them along each time would make the calls longer than the work they do.

For files, fillRecord runs right after the record is made, and the date, the size and the read and write flags follow. For folders I call it after SetSpecial and the write flag, which is where the full path is set now, so a folder that Classify rejects gets no path at all. The attribute flags of a folder are then set after its write flag instead of before it. They are different bits, and SetFlag takes the bits to change, so the order should not matter.

The second lambda, keepRecord, takes a finished record, stores it and answers whether the read continues. With firstOnly set, a folder whose first entry is a hidden ".profile" and whose second is "a.txt" gives only "a.txt" when hidden entries are not wanted. The first entry never reaches keepRecord, and the second sets stopped to true and returns false. Without firstOnly, stopped stays false and the read goes on, so the later error check, which relies on stopped, gets the same value as today.

I considered splitting visit further, into one callback for files and one for folders, but what remains in each branch is short and specific to its type, so I leave them in place. A test should pin the cases where the two types differ: a hidden desktop.ini file listed without withHidden, a hidden folder of the same name left out, the same file left out under the folders option, and firstOnly passing over an excluded entry. It should also check that a plain hidden file and a plain hidden folder both appear once withHidden is set. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -28,6 +28,7 @@
 #include "agent/foundation/SystemReport.h"
 #include "agent/records/C_KWDataFileInfo.h"
 #include "agent/records/C_KWDataFolderInfo.h"
+#include "agent/records/C_KWDataWithName.h"
 #include "agent/records/CustoSettings.h"
 #include "agent/records/I_KWVaultInfo.h"
 #include "agent/stores/C_KWDataContainer.h"
@@ -428,6 +429,25 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Applies the listing options to one entry, which must be a file or a directory. Null means that
+// the options let it through; otherwise the answer is the words that name the rule in the trace
+// line. The words for files and folders differ, the rules do not, save for desktop.ini.
+const char* LeftOutBy(const plat::FolderEntry& entry, const QString& name,
+                      const ListOptions& options) {
+  const bool file = entry.isFile;
+  if (file && options.folders) return "file in dironly";
+  if (!file && options.files) return "dir in fileonly";
+  // The file desktop.ini is listed even when its hidden or system attribute would leave it out.
+  // The folders option above still applies to it, and a folder of that name gets no exception.
+  if (file && name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0) return nullptr;
+  // An entry with both attributes is reported as system when neither is wanted.
+  if (!options.withSystem && (entry.attributes & plat::kAttrSystem))
+    return file ? "system attribute" : "system";
+  if (!options.withHidden && (entry.attributes & plat::kAttrHidden))
+    return file ? "hidden attribute" : "hidden";
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in the order open, check options, read, sort, hand over. local must end in a slash.
@@ -482,6 +502,25 @@
   int64_t lastTime = 0;
   QString lastText;
 
+  // Sets what file and folder records take alike from their entry and from the listed folder.
+  auto fillRecord = [&](C_KWDataWithName& record, const plat::FolderEntry& entry,
+                        const QString& name) {
+    record.SetFlag(int32_t(kSystem), (entry.attributes & plat::kAttrSystem) != 0);
+    record.SetFlag(int32_t(kHidden), (entry.attributes & plat::kAttrHidden) != 0);
+    record.SetFlag(int32_t(kReadOnly), (entry.attributes & plat::kAttrReadOnly) != 0);
+    record.SetFullPath(listedBase + name);
+    record.SetVaultID(vaultId);
+    record.SetApp(app);
+  };
+
+  // Stores a finished record and answers whether the read goes on. Only an entry that passed every
+  // filter gets here, so with firstOnly skipped ones do not count as the first.
+  auto keepRecord = [&](std::unique_ptr<C_KWDataInfo> record) -> bool {
+    found.push_back(std::move(record));
+    stopped = options.firstOnly;
+    return !stopped;
+  };
+
   // Called for each entry; true goes on and false ends the read. It works on the locals above by
   // reference, so it must not outlive this call.
   auto visit = [&](const plat::FolderEntry& entry) -> bool {
@@ -493,36 +532,21 @@
       if (trace) Trace(5, 1, QStringLiteral(">>> system exclude : ") + full);
       return true;
     }
-    const bool system = entry.attributes & plat::kAttrSystem;
-    const bool hidden = entry.attributes & plat::kAttrHidden;
-    const bool readOnly = entry.attributes & plat::kAttrReadOnly;
-    auto copyAttributes = [&](C_KWDataInfo& record) {
-      record.SetFlag(int32_t(kSystem), system);
-      record.SetFlag(int32_t(kHidden), hidden);
-      record.SetFlag(int32_t(kReadOnly), readOnly);
-    };
+    // An entry that is neither file nor directory is left out silently.
+    if (!entry.isFile && !entry.isDirectory) return true;
+    if (!entry.isFile) full += QLatin1Char('/');
+    if (const char* rule = LeftOutBy(entry, name, options)) {
+      if (trace)
+        Trace(5, 1, QStringLiteral(">>> exclude by ") + QLatin1String(rule) +
+                        QStringLiteral(" : ") + full);
+      return true;
+    }
     if (entry.isFile) {
-      if (options.folders) {
-        if (trace) Trace(5, 1, QStringLiteral(">>> exclude by file in dironly : ") + full);
-        return true;
-      }
-      // desktop.ini is listed even when its hidden or system attribute would leave it out. The
-      // exclusion test and the folders option still apply to it.
-      const bool desktopIni = name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0;
-      if (!options.withSystem && system && !desktopIni) {
-        if (trace) Trace(5, 1, QStringLiteral(">>> exclude by system attribute : ") + full);
-        return true;
-      }
-      if (!options.withHidden && hidden && !desktopIni) {
-        if (trace) Trace(5, 1, QStringLiteral(">>> exclude by hidden attribute : ") + full);
-        return true;
-      }
       // A file of 2147483647 bytes is still listed; one byte more and it is dropped without a
       // trace line.
       if (discardBig && entry.size > 0x7fffffffULL) return true;
       auto record = std::make_unique<C_KWDataFileInfo>();
-      copyAttributes(*record);
-      record->SetFullPath(listedBase + name);
+      fillRecord(*record, entry, name);
       // Files of a folder often share their time: each text is made once.
       if (entry.modified != lastTime || lastText.isEmpty()) {
         lastTime = entry.modified;
@@ -530,35 +554,10 @@
       }
       record->SetDate(lastText);
       record->SetSize(entry.size);
-      record->SetVaultID(vaultId);
-      record->SetApp(app);
       record->SetFlag(int32_t(kRead | kWrite), true);
-      found.push_back(std::move(record));
-      // Only an entry that passed every filter ends the read, so skipped ones do not count as the
-      // first.
-      if (options.firstOnly) {
-        stopped = true;
-        return false;
-      }
-      return true;
-    }
-    // An entry that is neither file nor directory is left out silently.
-    if (!entry.isDirectory) return true;
-    full += QLatin1Char('/');
-    if (options.files) {
-      if (trace) Trace(5, 1, QStringLiteral(">>> exclude by dir in fileonly : ") + full);
-      return true;
-    }
-    if (!options.withSystem && system) {
-      if (trace) Trace(5, 1, QStringLiteral(">>> exclude by system : ") + full);
-      return true;
-    }
-    if (!options.withHidden && hidden) {
-      if (trace) Trace(5, 1, QStringLiteral(">>> exclude by hidden : ") + full);
-      return true;
+      return keepRecord(std::move(record));
     }
     auto record = std::make_unique<C_KWDataFolderInfo>();
-    copyAttributes(*record);
     int32_t kind = 0;
     int writable = 0;
     // Classify can reject a folder, which then stays out of the listing. Otherwise it supplies the
@@ -568,15 +567,8 @@
     // Three states: above 0 sets the write flag, below 0 clears it, and 0 leaves it as the record
     // was created.
     if (writable != 0) record->SetFlag(int32_t(kWrite), writable > 0);
-    record->SetFullPath(listedBase + name);
-    record->SetVaultID(vaultId);
-    record->SetApp(app);
-    found.push_back(std::move(record));
-    if (options.firstOnly) {
-      stopped = true;
-      return false;
-    }
-    return true;
+    fillRecord(*record, entry, name);
+    return keepRecord(std::move(record));
   };
 
   int error = 0;
